When a tile check in the frame art tests fails, the output is hard to act on. Parts show up as bare numbers, sizes and colours are not readable, and the key colour check stops at the first bad pixel. The strip and corner comparisons also read pixels from tiles whose size was never confirmed, and the JPEG test uses its temporary folder without checking that it exists. Failures should name the part and give the sizes or colours involved, and a wrong precondition should stop the test with its cause. The checks must stay as strict as they are.

These tests compare drawn tiles, so a failure is only useful if it says which tile is wrong and how. At present it mostly does not. The seam check appends "part " and `int(part)`, the key colour check appends the loop index `i`, and the corner check traces the bare number `k`. To read any of these, one has to look up the order of `TFramePart` or work out what `k` counts.

The size checks have a related problem. They compare two `QSize` values with `EXPECT_EQ`, and as far as I know gtest has no printer for `QSize`, so it falls back to dumping raw bytes. The four corners are also checked in one loop without any message, so a failure there does not say which corner has the wrong size.

The second weakness is in preconditions. The corner test calls `pixel(w - 1, k)` and `pixel(l - 1, k)` on tiles whose sizes it takes from the style and never confirms. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it returns a fixed value with a warning, so two reads that both miss can compare as equal and the check can pass without having compared anything. The separate size test would still fail, but this test would give a misleading result beside it.

The seam test has the same gap. It derives `length` from the strip itself, so a null image gives a `length` of 0. The loop over inner lines then does not run, `inside` stays 0, and `LineStep` is asked for line -1. Whatever it does with that, the outcome says nothing about a seam. I want the strip's size asserted before any line is compared.

The JPEG test constructs a `QTemporaryDir` and uses `dir.path()` at once. If the directory cannot be created, the path is empty, and for a style named GlassGreen `folder` becomes "/GlassGreen", directly under the root. The test should stop there with Qt's own `errorString`. `WriteBytes` marks the test as failed on error, but the test may well carry on into `SetFolder`, which raises for a missing corner. Asserting `HasFailure()` is false after the loop that writes the files keeps the write error as the last word, and the `Loaded()` assertion can name the folder as well.

For the part names I considered a `PrintTo` overload for `TFramePart`, since the file already uses that approach for its style type. That overload has to be a global function to be found by argument lookup, and another test source linked into the same program could define the same one. A table in the anonymous namespace avoids that risk. `TFrameParts<const char*>` is already indexed by `TFramePart`, so `PartNames[part]` needs no cast. Its entries must follow the order of the enum: the four corners, then top, left, bottom and right.

For sizes and joints I prefer small functions that return `::testing::AssertionResult` over longer messages at each call. `HasSize` takes a tile and the expected `QSize`, and on failure it states both as width x height. `Continues` takes the corner's and the strip's pixel and keeps the present limit of 1 on `Difference`, so the check is exactly as strict as before. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print the text they carry.

Take a joint where the top-left corner has #406040 at `k` equal to 5 and the top strip has #406048. Today the failure reports 8 against a limit of 1, with a trace that says 5. With the new helper it reads "corner #406040 and strip #406048 are 8 apart", under the trace "line 5 from the outer edge". That wording holds for all four comparisons, because the bottom and right ones use `w - 1 - k` and so also count inwards from the outer edge.

The key colour check needs a little more than a new message. `ASSERT_NE` sits inside the pixel loops, so the first hit ends the test, and the remaining pixels and parts are never examined. Suppose the top strip decodes to the key colour at 10, 3 and at 11, 3. Today the message is "part 4 at 10, 3", with the two equal values as plain decimal numbers. If the loop counts hits and remembers the first, `EXPECT_EQ(hits, 0)` reports 2 hits and adds "top strip: key colour #800000, first at 10, 3". The later parts are then still checked. Any single hit fails the test, as it does now.

I choose between `ASSERT` and `EXPECT` by what follows. In the seam and corner tests the size is a precondition for reading pixels, so it has to stop the test. In the size test it is the subject, so every part should be reported and `EXPECT_TRUE` is right. In the key colour test the loops run over the decoded tile's own width and height, so a wrong size cannot lead to a read outside the image, and an expectation is enough there too.

None of the new assertions should fail with the drawing code as it stands. The sizes asserted before the comparisons are the ones the size test already demands: corners of `Width` by `Width`, horizontal strips of `StripLength` by `Width`, and vertical strips with those two swapped. For the seam test I can build the horizontal size once and use `transposed()` for the left and right strips.

The messages themselves do not need tests of their own, since they only appear when a check fails. What has to stay pinned down are the limits: `inside + 2` for the seam, 1 for the joints, and no pixel at all in the key colour. The only other thing needed is the `<string>` header, because the colour helper returns a `std::string` and the trace uses `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // Found by argument lookup, so beside the type.
 void PrintTo(const TFrameStyle& style, std::ostream* os) {
@@ -36,6 +37,33 @@
     return step;
 }
 
+// What failure messages call the parts, in the order of TFramePart.
+const TFrameParts<const char*> PartNames{{{"top-left corner", "top-right corner", "bottom-left corner",
+                                           "bottom-right corner", "top strip", "left strip",
+                                           "bottom strip", "right strip"}}};
+
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Asserted before a test reads pixels at positions taken from the style: outside the image
+// QImage::pixel gives no meaningful colour.
+::testing::AssertionResult HasSize(const QImage& tile, QSize expected) {
+    if (tile.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tile is " << tile.width() << " x " << tile.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+}
+
+// The two pixels at a joint match, up to a rounding step in each channel.
+::testing::AssertionResult Continues(QRgb corner, QRgb strip) {
+    const int difference = Difference(corner, strip);
+    if (difference <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner " << ColourText(corner) << " and strip "
+                                         << ColourText(strip) << " are " << difference << " apart";
+}
+
 class FrameArt : public ::testing::TestWithParam<TFrameStyle> {};
 
 TEST_P(FrameArt, CornersSquareAndStripsAsThickAsTheCorners) {
@@ -43,11 +71,11 @@
     const int w = style.Width;
     const int length = style.StripLength;
     for (auto part : {TopLeft, TopRight, BotLeft, BotRight})
-        EXPECT_EQ(DrawFrameTile(style, part).size(), QSize(w, w));
-    EXPECT_EQ(DrawFrameTile(style, Top).size(), QSize(length, w));
-    EXPECT_EQ(DrawFrameTile(style, Bot).size(), QSize(length, w));
-    EXPECT_EQ(DrawFrameTile(style, Left).size(), QSize(w, length));
-    EXPECT_EQ(DrawFrameTile(style, Right).size(), QSize(w, length));
+        EXPECT_TRUE(HasSize(DrawFrameTile(style, part), QSize(w, w))) << PartNames[part];
+    for (auto part : {Top, Bot})
+        EXPECT_TRUE(HasSize(DrawFrameTile(style, part), QSize(length, w))) << PartNames[part];
+    for (auto part : {Left, Right})
+        EXPECT_TRUE(HasSize(DrawFrameTile(style, part), QSize(w, length))) << PartNames[part];
 }
 
 TEST_P(FrameArt, StripsRepeatWithoutASeam) {
@@ -55,11 +83,14 @@
     for (auto part : {Top, Left, Bot, Right}) {
         const QImage strip = DrawFrameTile(style, part);
         const bool horizontal = part == Top || part == Bot;
+        const QSize size(style.StripLength, style.Width);
+        ASSERT_TRUE(HasSize(strip, horizontal ? size : size.transposed())) << PartNames[part];
         const int length = horizontal ? strip.width() : strip.height();
         int inside = 0;
         for (int i = 0; i + 1 < length; ++i)
             inside = std::max(inside, LineStep(strip, horizontal, i));
-        EXPECT_LE(LineStep(strip, horizontal, length - 1), inside + 2) << "part " << int(part);
+        EXPECT_LE(LineStep(strip, horizontal, length - 1), inside + 2)
+            << PartNames[part] << ", from line " << length - 1 << " to line 0";
     }
 }
 
@@ -77,12 +108,19 @@
     const QImage bot = DrawFrameTile(style, Bot);
     const QImage topRight = DrawFrameTile(style, TopRight);
     const QImage right = DrawFrameTile(style, Right);
+    ASSERT_TRUE(HasSize(topLeft, QSize(w, w)));
+    ASSERT_TRUE(HasSize(top, QSize(l, w)));
+    ASSERT_TRUE(HasSize(left, QSize(w, l)));
+    ASSERT_TRUE(HasSize(botLeft, QSize(w, w)));
+    ASSERT_TRUE(HasSize(bot, QSize(l, w)));
+    ASSERT_TRUE(HasSize(topRight, QSize(w, w)));
+    ASSERT_TRUE(HasSize(right, QSize(w, l)));
     for (int k = 0; k < w - 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_LE(Difference(topLeft.pixel(w - 1, k), top.pixel(l - 1, k)), 1);
-        EXPECT_LE(Difference(topLeft.pixel(k, w - 1), left.pixel(k, l - 1)), 1);
-        EXPECT_LE(Difference(botLeft.pixel(w - 1, w - 1 - k), bot.pixel(l - 1, w - 1 - k)), 1);
-        EXPECT_LE(Difference(topRight.pixel(w - 1 - k, w - 1), right.pixel(w - 1 - k, l - 1)), 1);
+        SCOPED_TRACE("line " + std::to_string(k) + " from the outer edge");
+        EXPECT_TRUE(Continues(topLeft.pixel(w - 1, k), top.pixel(l - 1, k)));
+        EXPECT_TRUE(Continues(topLeft.pixel(k, w - 1), left.pixel(k, l - 1)));
+        EXPECT_TRUE(Continues(botLeft.pixel(w - 1, w - 1 - k), bot.pixel(l - 1, w - 1 - k)));
+        EXPECT_TRUE(Continues(topRight.pixel(w - 1 - k, w - 1), right.pixel(w - 1 - k, l - 1)));
     }
 }
 
@@ -90,22 +128,30 @@
     // JPEG keeps no colour exact: a pixel decoded as the key colour would be cut out of the window.
     const TFrameStyle& style = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/" + style.Name;
     for (int i = 0; i < FramePartCount; ++i) {
         const auto part = static_cast<TFramePart>(i);
         testsupport::WriteBytes(folder + "/" + FrameTileName(part),
                                 testsupport::ImageToJpeg(DrawFrameTile(style, part), 95, {}, true));
     }
+    ASSERT_FALSE(HasFailure()) << "not every tile was written to " << folder.toStdString();
     TFrameTiles tiles;
     tiles.SetFolder(folder);
-    ASSERT_TRUE(tiles.Loaded());
+    ASSERT_TRUE(tiles.Loaded()) << folder.toStdString();
     const QRgb key = ColorToQColor(clMaroon).rgb() & RGB_MASK;
     for (int i = 0; i < FramePartCount; ++i) {
-        const QImage& tile = tiles.Tile(static_cast<TFramePart>(i));
-        EXPECT_EQ(tile.size(), DrawFrameTile(style, static_cast<TFramePart>(i)).size());
+        const auto part = static_cast<TFramePart>(i);
+        const QImage& tile = tiles.Tile(part);
+        EXPECT_TRUE(HasSize(tile, DrawFrameTile(style, part).size())) << PartNames[part];
+        int hits = 0;
+        QPoint first;
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x)
-                ASSERT_NE(tile.pixel(x, y) & RGB_MASK, key) << "part " << i << " at " << x << ", " << y;
+                if ((tile.pixel(x, y) & RGB_MASK) == key && hits++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(hits, 0) << PartNames[part] << ": key colour " << ColourText(key) << ", first at "
+                           << first.x() << ", " << first.y();
     }
 }
 
